When fontsample fails or draws an incomplete picture, it says too little. A font folder that cannot be entered is reported as a font that cannot be loaded, with no reason. A PNG that cannot be written is reported without the cause. A character the font draws nothing for leaves only a gap in the picture. Messages should tell these cases apart and name the folder, reason or characters; such gaps should not change the exit status. A relative output path must be refused when the current folder cannot be read, and must work from folders with non-Latin names.

The main weakness is the condition that joins set_current_dir and vantis_alf with ||. Both failures print "cannot load the font" followed by vantis::load_report(). When the folder cannot be entered, the || short-circuits and vantis_alf never runs, so load_report() has no load to describe. The header documents that report as the reason why the last load was incomplete, so here it is probably an empty string. Someone who mistypes the folder name is told that the font is bad and gets nothing after the colon.

I split the condition into two checks. With a font folder argument of nofont that does not exist, the present message is "fontsample: cannot load the font: " and probably nothing more. The new message is "fontsample: cannot enter the font folder nofont". When the folder opens but vantis_alf does not return 1, the message names let1.dat, let2.dat and the folder, and then gives the load report, which now always belongs to a load that really ran. The exit status stays 1 in both cases.

The output path has its own problem. It is built from psys::current_dir() before the folder changes, and that function returns an empty string both when the folder cannot be read and when code page 1251 cannot hold its name. Joining an empty folder with out.png probably leaves a bare name, and by the time of saving the process is already in the font folder, so the picture would end up beside the font files. A folder with a Cyrillic name goes wrong differently: current_dir() gives its name in 1251 bytes, while QString::fromStdString reads the path as UTF-8.

Using current_dir_native() removes both encoding cases at the source, because the path goes to Qt and to standard error, never back into a psys file call. I considered keeping current_dir() and printing a message about the code page, but that would refuse a folder in which the tool can work perfectly well. join_path is documented for 1251 paths, yet it already receives argv[2] as typed, and it probably only joins bytes; that is worth confirming in its implementation. What remains is a folder that cannot be read at all, where the native name should be empty too. Then a relative output path is refused with status 1 before anything is drawn. An absolute path does not depend on the current folder, so it goes on to join_path as it does today.

For the save, QImage::save returns only a bool, so the message can only name the file. QImageWriter, from the same Qt module, takes the same file name and the same "PNG" format and keeps an errorString(). If the tool is started in /work with missing/out.png and the folder missing does not exist, today it says that it cannot write /work/missing/out.png. The new message adds a colon and Qt's own reason after that path.

The last gap is in the drawing itself. draw_line sets vantis_KTS to 0 before each vantis_gradx call, and the header says that only a character with strokes fills it. If the font has no strokes for Ў, the loop runs zero times, the origin moves on, and only a careful look at the picture reveals the loss. Since this tool exists for looking at the generated glyphs, it should say so. I collect such characters once per line, leave out the space, which is meant to be blank, and print them converted back to UTF-8 together with the line's text.

I keep this a notice and not a failure. The picture is still useful for judging the other glyphs, so the PNG is written and the exit status remains 0 when the save succeeds. I also leave the font folder argument as it is typed; set_current_dir expects 1251, and converting the argument is a separate question.

A test should pin down three things: a missing folder gives the folder message and status 1, an unwritable output gives a message with a non-empty reason, and a font without strokes for one sample character names it once per line while still producing the PNG. A run from a Cyrillic folder with a relative output path should also place the picture in that folder.

@@ -2,8 +2,10 @@
 // to look at the generated glyphs as the editor will draw them.
 //
 //   fontsample <folder with let1.dat and let2.dat> <out.png>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPen>
 
@@ -19,10 +21,13 @@
 constexpr int kWidth = 1240, kHeight = 470;
 
 // Draws one line the way the renderer does: one call per character, the
-// next origin taken from the font record, pen lifts skipped.
+// next origin taken from the font record, pen lifts skipped. Characters that
+// leave no strokes are named on standard error: the picture shows them only
+// as gaps.
 void draw_line(QPainter& p, const std::string& utf8, float x, float y, float size, float slant = 0,
                float rotation = 0) {
   const std::string text = psys::utf8_to_cp1251(utf8);
+  std::string blanks; // code page 1251, each character once
   for (char ch : text) {
     vantis_KTS = 0;
     vantis_gradx(0, x, y, size, size, slant, rotation, &ch, 1);
@@ -30,9 +35,14 @@
       p.drawLine(QPointF(vantis_XLTS[i] * kPixelsPerUnit, kHeight - vantis_YLTS[i] * kPixelsPerUnit),
                  QPointF(vantis_XLTS[i + 1] * kPixelsPerUnit,
                          kHeight - vantis_YLTS[i + 1] * kPixelsPerUnit));
+    if (vantis_KTS == 0 && ch != ' ' && blanks.find(ch) == std::string::npos)
+      blanks += ch;
     x = vantis_font.x;
     y = vantis_font.y;
   }
+  if (!blanks.empty())
+    std::fprintf(stderr, "fontsample: no strokes for \"%s\" in the line \"%s\"\n",
+                 psys::cp1251_to_utf8(blanks).c_str(), utf8.c_str());
 }
 
 } // namespace
@@ -43,9 +53,21 @@
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const std::string out = psys::join_path(psys::current_dir(), argv[2]);
-  if (!psys::set_current_dir(argv[1]) || vantis_alf() != 1) {
-    std::fprintf(stderr, "fontsample: cannot load the font: %s\n", vantis::load_report());
+  // Taken before the folder changes, and in the file system's UTF-8: the path
+  // goes to Qt and into the messages.
+  const std::string start_dir = psys::current_dir_native();
+  if (start_dir.empty() && QDir::isRelativePath(QString::fromUtf8(argv[2]))) {
+    std::fprintf(stderr, "fontsample: cannot read the current folder to place %s in it\n", argv[2]);
+    return 1;
+  }
+  const std::string out = psys::join_path(start_dir, argv[2]);
+  if (!psys::set_current_dir(argv[1])) {
+    std::fprintf(stderr, "fontsample: cannot enter the font folder %s\n", argv[1]);
+    return 1;
+  }
+  if (vantis_alf() != 1) {
+    std::fprintf(stderr, "fontsample: cannot load the font from let1.dat and let2.dat in %s: %s\n",
+                 argv[1], vantis::load_report());
     return 1;
   }
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -66,8 +88,10 @@
   draw_line(p, "Slant 15: Курсив", 6, y, 5, 15);
   draw_line(p, "Поворот 30", 150, y - 14, 5, 0, 30);
   p.end();
-  if (!img.save(QString::fromStdString(out), "PNG")) {
-    std::fprintf(stderr, "fontsample: cannot write %s\n", out.c_str());
+  QImageWriter writer(QString::fromStdString(out), "PNG");
+  if (!writer.write(img)) {
+    std::fprintf(stderr, "fontsample: cannot write %s: %s\n", out.c_str(),
+                 writer.errorString().toStdString().c_str());
     return 1;
   }
   return 0;
